Leaving one disliked effect out of a slideshow today means naming every other one in --effects, which is tedious and easy to get wrong. Let --effects also take except: followed by effect names separated by commas, meaning the effects of cycle, in turn, without those. Refuse it when no effect names follow or no effect remains, and mention the form in the option's help.

ReadShowOptions hands text.Effects straight to ParseEffectChoice, which knows three forms: cycle, random, or effect names separated by commas. None of them says "all but these". Someone who likes the default show except for one transition has to write out the names of the rest, and that hand-written list does not follow along if the set that cycle plays ever changes.

Everything needed for the fourth form already exists in what ShowPlan.h declares. SmoothEffects() returns the effects of cycle and random, in effect-code order, and TMode::List plays given codes in turn. So except: can be resolved to an ordinary list before the show is planned, and the planning code needs no new mode. I put this in a local helper in front of ParseEffectChoice. Teaching ParseEffectChoice itself would also work, but the exclusion is a way of writing an option, and it only produces a choice that the engine can already express. Excluding from random is a different matter: TMode::Random carries a seed but no set of effects, so I keep the new form to playing in turn and say in the help that it is cycle without the names.

The names after the prefix go through ParseEffectChoice into a separate TEffectChoice, so spelling rules and the error for an unknown name stay in one place. That call also accepts cycle and random, which are not effect names, so the helper has to check that the result has TMode::List and is not empty. The prefix should match in any case, because ParseEffectChoice reads its own words that way. Naming an effect that is not in SmoothEffects() is harmless: it is simply not there to remove. Naming all of them leaves nothing to play, and that deserves an error instead of an empty list.

Take except:cycle. At present the whole string reaches ParseEffectChoice, which probably rejects it as an unknown effect name. With the helper, the part after the colon parses as TMode::Cycle, and the user reads "--effects except: takes effect names". For a valid name, suppose SmoothEffects() held the codes 1, 2 and 3 and the name stood for 2: choice.List becomes 1, 3 and Mode becomes TMode::List. The value random has no prefix, so it goes to ParseEffectChoice as it does today, and the seed is still assigned afterwards.

Both quendle slideshow and quendle-show take their shared options from here, so both gain the form and the longer help sentence. I keep the present wording of that sentence and append to it, but any test that compares the complete help output still has to be checked. New tests should pin down that excluding one smooth effect yields SmoothEffects() without its code in the same order, that EXCEPT: works like except:, that except:random is refused, and that excluding every smooth effect gives the error about no effect being left.

@@ -1,6 +1,8 @@
 #include "cli/ShowOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 
 #include "showengine/PathList.h"
 #include "cli/ShowArguments.h"
@@ -14,7 +16,8 @@
          "Seconds each picture stands still (default 2.5)")
       ->type_name("SECONDS");
   app.add_option("--effects", text.Effects,
-                 "cycle (default), random, or effect names separated by commas")
+                 "cycle (default), random, or effect names separated by commas; "
+                 "except:NAMES is cycle without those")
       ->type_name("LIST");
   app.add_option("--seed", text.Seed, "Seed of --effects random and --shuffle (default 0)")
       ->type_name("N")->check(NumberFrom(0, 4294967295.0));
@@ -36,9 +39,36 @@
   app.add_flag("--null", text.Null, "The --list paths end with NUL bytes (find -print0)");
 }
 
+namespace {
+
+// Reads --effects: "except:" (any case) and effect names are the effects of
+// cycle without those, in turn; any other text is ParseEffectChoice's.
+std::optional<std::string> ReadEffects(const std::string& text, TEffectChoice& choice) {
+  const std::string prefix = "except:";
+  const bool except =
+      text.size() >= prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char given) {
+        return want == std::tolower(static_cast<unsigned char>(given));
+      });
+  if (!except) return ParseEffectChoice(text, choice);
+  TEffectChoice unwanted;
+  if (auto error = ParseEffectChoice(text.substr(prefix.size()), unwanted)) return error;
+  const std::vector<std::uint8_t>& out = unwanted.List;
+  if (unwanted.Mode != TEffectChoice::TMode::List || out.empty())
+    return std::string("--effects except: takes effect names");
+  choice.Mode = TEffectChoice::TMode::List;
+  choice.List.clear();
+  for (std::uint8_t effect : SmoothEffects())
+    if (std::find(out.begin(), out.end(), effect) == out.end()) choice.List.push_back(effect);
+  if (choice.List.empty()) return std::string("--effects except: leaves no effect");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadShowOptions(const TShowOptionText& text, TShowChoice& choice) {
   std::optional<std::string> error = ParseHoldTicks(text.Hold.value_or("2.5"), choice.HoldTicks);
-  if (!error) error = ParseEffectChoice(text.Effects, choice.Show.Effects);
+  if (!error) error = ReadEffects(text.Effects, choice.Show.Effects);
   if (!error) error = ParseColour(text.Ground, choice.Ground);
   if (error) return error;
   choice.Show.Effects.Seed = text.Seed;
